When storing or deleting sync records fails partway, the in-memory list no longer matches the database. Records inserted before the failure already count as stored, and records deleted by a list of ids are already gone from the list, although their rows come back on rollback. Repeating the call then silently skips them. Make a failed Store, or a failed Delete by ids, repeatable: records keep their new and changed state, and stay in the list, until the call has succeeded. Successful calls should give the same results as today. Callers using their own transaction must roll it back before repeating.

The in-memory list doubles as a to-do list for the database: FIsNew means that a row has to be inserted, and FChanged means that it has to be updated. At present Insert clears both flags right after its ExecQuery, and Update clears FChanged at the same point. Neither function knows whether the surrounding transaction will ever be committed. If a later statement or the commit itself throws, the flags claim that rows are written when they are not.

Take a list with three new records whose local ids are 10, 20 and 30, and let the insert for 30 throw. Under the present lines, records 10 and 20 now have FIsNew false and only 30 still has it true. TDB::StartTransaction rolls back a transaction that is still active on the channel, so the next Store discards the two uncommitted rows. It then inserts only 30. Records 10 and 20 never reach the table, and no error says so.

TSyncInfo::Store has the same weakness on a smaller scale. It calls Insert or Update and then CommitTransaction. If the commit fails, the record has already lost its flags, so calling Store on it again opens and commits a transaction without writing anything. There is just one record here, but the loss is equally silent.

Delete with a list of ids has the matching problem on the removal side. It calls Delete(index, true) for each id, and that call erases the record from FItems as soon as its row is deleted. With the ids "30,40" and a failure on 40, record 30 is gone from the list while its row returns on rollback. A second call with the same text does not find 30 and skips it, so the row survives. Delete for a single index is already in the right order, because it erases after its own commit.

The common cause is that memory is updated statement by statement, while the database only changes as a whole. I want the in-memory side to move at the same moment as the transaction. Insert and Update should therefore only write, and the functions that know the outcome, TSyncInfo::Store and TSyncInfoList::Store, should clear the flags after CommitTransaction returns. The id-list Delete should erase its records after the commit as well.

The alternative is to keep clearing the flags early, remember which records were touched, and restore them in a catch block. That needs extra bookkeeping for the new and changed states, and every path that can throw has to be covered. Postponing the change needs no catch at all: an exception simply leaves the function before the flags are touched, and it reaches the caller as it does now.

I also consider rolling back inside the failing call, using TWriteTransaction. It would be tidy, but it changes the state in which a failed call leaves channel 1, and the database class states for its own ExecWriteSQL that the transaction stays active for the caller to roll back. Repeating the call does not need it, because StartTransaction clears away the leftover transaction. I leave that convention alone.

Postponing the flags has one consequence inside TSyncInfoList::Store. The update pass tests only FChanged today and relies on Insert having cleared it. A record created with AddNew and then filled through a setter, such as SetidLocalRecord(1003), is both new and changed. With the flags still set after the insert pass, it would be inserted and then updated with the same values. The condition in the second pass therefore becomes FChanged and not FIsNew, so such a record is still written once.

After the commit, a short loop sets both flags to false on every record in FItems. This gives the same final state as today: new records lose both flags, changed records lose FChanged, and untouched records have nothing to lose. In the example with 10, 20 and 30, the failed call now leaves FIsNew true on all three records, and the repeated Store inserts all three.

With inTransaction true, the commit belongs to the caller, so Store can only judge its own statements. It clears the flags once both passes have run without an exception, which is the best it can know. If a statement fails, all flags remain, and that is right provided the caller rolls back before trying again. Repeating the call inside the same open transaction would insert the earlier rows a second time, so a comment has to state this. A rollback by the caller after a successful Store remains outside what the list can notice.

For the id list, a row has to be deleted without erasing its record, so the delete statement moves into a small file-local function that takes the list and a local record id. It can read everything it needs through DB, SyncType, idDevice and idDatabase, so the class declaration does not change. Delete for a single index uses the same function, which keeps a single copy of the SQL text. That matters slightly more than usual, because TDB finds its cached statements by their exact text.

Duplicate ids need care. Today an id that appears twice in ids removes two records that share it, because the first one is already erased when the second lookup runs. If the erasing waits, a plain IndexOfSyncInfo would return the same last record twice. I therefore keep one mark per record and search from the end for a record with that local id that is not yet marked. For the ids "30,30" and two records with local id 30, both are marked and both are erased after the commit. With only one such record, the second 30 finds nothing and is skipped, as it is now.

The final erase runs from the highest index down, so removing one record does not move the marked ones that are still to come. One visible detail is that OnCommitTransaction runs inside CommitTransaction, so a handler that looked at the list would still see the flags set, and would still find the records that are about to be erased. I consider that acceptable, since Delete for a single index already erases after its commit, but whether any handler reads a sync list still has to be checked.

A test should make the last of several inserts fail, check that the exception still arrives, and check that IsNew is true on every record. It should then remove the cause, call Store again and load a fresh list to confirm that all rows exist. A second case needs a delete by ids that fails midway and should find Count unchanged. The successful paths deserve a check too: flags cleared after Store, a record that is both new and changed stored once, and "30,30" removing two records that share the id.

@@ -3,9 +3,11 @@
  * device record id and its string id with a local record id and a hash. TSyncInfoList::Load fills
  * the list from the view, and Add or AddNew append records flagged as new. The setters of
  * TSyncInfo flag a record as changed only when a value really differs. Store inserts the new
- * records and updates the changed ones, clearing both flags, so a repeated Store writes nothing
- * more for them. Lookups scan the in-memory list, while the Delete overloads remove rows and, for
- * a single index, the record too.
+ * records and updates the changed ones. Both flags are cleared once all of that has succeeded, so
+ * a repeated Store writes nothing more after a success and the whole set again after a failure.
+ * Lookups scan the in-memory list, while the Delete overloads remove rows and, for a single index
+ * or a list of ids, the records too. Those records leave the list only after a success, so a
+ * failed Delete can be repeated as well.
  */
 #include "SyncInfo.h"
 
@@ -51,6 +53,10 @@
     else if (FChanged)
         FList->Update(*this, idDatabase);
     db->CommitTransaction(1);
+    // Only now is the row certain to be written. After a failure above, the flags still say what
+    // is pending, and the same Store can be called again.
+    FIsNew = false;
+    FChanged = false;
 }
 
 TSyncInfo* TSyncInfoList::AddNew() {
@@ -127,10 +133,8 @@
     sql->Param(4).SetDateTime(Now());
     sql->Param(5).SetUTF8String(info.FIDStr);
     sql->ExecQuery();
-    // Clearing both flags keeps the update pass of Store, which follows the insert pass, from
-    // writing the record a second time.
-    info.FIsNew = false;
-    info.FChanged = false;
+    // Both flags stay set here, because a later statement or the commit can still fail. The caller
+    // clears them once everything has succeeded.
 }
 
 void TSyncInfoList::Update(TSyncInfo& info, int32_t newDatabase) {
@@ -148,7 +152,7 @@
     sql->Param(5).SetInteger(FidDatabase);
     sql->Param(6).SetInt64(info.FidLocalRecord);
     sql->ExecQuery();
-    info.FChanged = false;
+    // As in Insert, clearing the changed flag is left to the caller.
 }
 
 void TSyncInfoList::Store(bool changeStatus, bool inTransaction) {
@@ -174,26 +178,41 @@
     }
     for (int i = 0; i < count; ++i) {
         TSyncInfo& info = *FItems[size_t(i)];
-        // The database stays as it is (0). Records inserted in the first pass had their changed
-        // flag cleared by Insert, so only loaded records that changed since are updated.
-        if (info.FChanged) Update(info, 0);
+        // The database stays as it is (0). New records are skipped even when a setter has flagged
+        // them as changed too, because the first pass has just written all their values.
+        if (info.FChanged && !info.FIsNew) Update(info, 0);
         if (changeStatus) SetProgress(count + i, max);
     }
     if (!inTransaction) FDB->CommitTransaction(1);
+    // The flags are cleared here and not record by record. If a statement or the commit fails,
+    // each record keeps the flags it came with, and a repeated Store writes the whole set again.
+    // StartTransaction rolls back what the failed call left behind; with inTransaction the caller
+    // has to roll back before it repeats the call.
+    for (const auto& info : FItems) {
+        info->FIsNew = false;
+        info->FChanged = false;
+    }
+}
+
+// Deletes the row of one local record id for the list's device and database on channel 1, whose
+// transaction the caller has started. The list's records are left as they are, so the caller can
+// erase them once the deletion is certain.
+static void DeleteRow(const TSyncInfoList& list, int64_t idLocalRecord) {
+    TSQL* sql = list.DB()->PrepareWriteSQL(
+        1, QString("delete from SyncInfoView where SyncType=%1 and idDevice=%2 and idDatabase=:P0 "
+                   "and idLocalRecord=:P1")
+               .arg(int(list.SyncType()))
+               .arg(list.idDevice()));
+    sql->Param(0).SetInteger(list.idDatabase());
+    sql->Param(1).SetInt64(idLocalRecord);
+    sql->ExecQuery();
 }
 
 void TSyncInfoList::Delete(int index, bool inTransaction) {
     // An index outside the list does nothing and opens no transaction.
     if (index < 0 || index >= Count()) return;
     if (!inTransaction) FDB->StartTransaction(1);
-    TSQL* sql = FDB->PrepareWriteSQL(
-        1, QString("delete from SyncInfoView where SyncType=%1 and idDevice=%2 and idDatabase=:P0 "
-                   "and idLocalRecord=:P1")
-               .arg(int(FSyncType))
-               .arg(FidDevice));
-    sql->Param(0).SetInteger(FidDatabase);
-    sql->Param(1).SetInt64(FItems[size_t(index)]->FidLocalRecord);
-    sql->ExecQuery();
+    DeleteRow(*this, FItems[size_t(index)]->FidLocalRecord);
     if (!inTransaction) FDB->CommitTransaction(1);
     // The record is erased after its row is deleted; later records move down one index.
     FItems.erase(FItems.begin() + index);
@@ -215,14 +234,25 @@
 
 void TSyncInfoList::Delete(const QString& ids, bool inTransaction) {
     if (!inTransaction) FDB->StartTransaction(1);
-    // Each id is a local record id, and ids with no record are skipped. Delete(index, true) joins
-    // this transaction. Because each call erases one record, an id that appears twice in ids
-    // removes two records that share it.
+    // Records whose rows are deleted are only marked at first. If a later statement or the commit
+    // fails, the list is still complete and the call can be repeated with the same ids.
+    std::vector<bool> marked(FItems.size(), false);
+    // Each id is a local record id, and ids with no record are skipped. The search runs from the
+    // last record and passes over marked ones, so an id that appears twice in ids removes two
+    // records that share it.
     for (int64_t id : ParseIdList(ids)) {
-        const int index = IndexOfSyncInfo(id, true);
-        if (index >= 0) Delete(index, true);
+        int index = Count() - 1;
+        while (index >= 0 &&
+               (marked[size_t(index)] || FItems[size_t(index)]->FidLocalRecord != id))
+            --index;
+        if (index < 0) continue;
+        DeleteRow(*this, id);
+        marked[size_t(index)] = true;
     }
     if (!inTransaction) FDB->CommitTransaction(1);
+    // Erasing from the end keeps the indexes of the remaining marked records valid.
+    for (int i = Count() - 1; i >= 0; --i)
+        if (marked[size_t(i)]) FItems.erase(FItems.begin() + i);
 }
 
 int TSyncInfoList::IndexOfSyncInfo(int64_t idRecord, bool local) const {
